Five tests check the text of an exception, and each of them writes out its own try/catch and its own search of `e.what()`. The expectation is hard to find among the scaffolding. The copies have also drifted: when the check that a wrong role password stays out of the login error fails, the offending message is not printed. Please make these checks short and uniform, so that a failed search always shows the error text. Every condition checked today must stay checked, including the failure when no exception is thrown.

Five tests need more than `EXPECT_THROW`, because they also look at what the exception says. Each opens a try block, makes the call, records a failure if the call returns when it should throw, and then searches `e.what()` in the handler. The pattern is sound, but it takes six to ten lines each time to state one or two facts about a message.

The search itself is the least readable part. `EXPECT_NE(std::string(e.what()).find("handle"), std::string::npos)` means that the text contains the word, and the same line with `EXPECT_EQ` means that it does not. The two opposite claims differ by two letters of a macro name. In tests about passwords that must not leak into a message, I want that difference to be obvious.

The repetition has already produced an inconsistency. Most of the searches end in `<< e.what()`, but the one that looks for `wrong` in the login error does not. If that check failed, the report would compare a position with `std::string::npos` and leave out the message that contains the password. That is the case in which the reader most needs to see the text.

Two small helpers in the unnamed namespace cover the whole pattern. `errorOf<Error>(action)` runs a callable and returns the message of the `Error` it throws, or an empty optional when the callable returns normally. `holds(text, part)` says whether one string contains another and carries the full text in its result. The first replaces the try/catch and the second replaces the comparison with `npos`.

I considered letting `errorOf` record the missing exception itself. GoogleTest would then report the line inside the helper instead of the line in the test, and the helper would need an explanatory string as a parameter. `FAIL()` is not possible there at all, because it returns from the function and so only works in one that returns void. With the optional, each test keeps its own wording and its own choice between a fatal and a non-fatal failure.

That choice matters, because the present tests differ. The null handle test and the two login tests use `FAIL()`, which ends the test, so there I use `ASSERT_TRUE` on `has_value()` with the same explanation. The assertion also guards the dereference that follows. The order of events does not change: either the message is examined, or the test stops at that point.

The permissions loop uses `ADD_FAILURE()` instead and goes on to the next mode. An `ASSERT_TRUE` there would abandon the remaining modes after the first file that was wrongly read, and would leave the test before the lines after the loop. I therefore keep `ADD_FAILURE()` with its text and follow it with `continue`. A short comment says why, since the neighbouring tests would invite someone to make it an assertion.

The test of accepted characters needs the most thought, because there both outcomes are legitimate, depending on `accepted`. Today `EXPECT_TRUE(accepted)` sits after the call and `EXPECT_FALSE(accepted)` sits in the handler, and a two-line comment explains how they work together. With the optional, a single comparison of `refusal.has_value()` with `!accepted` states the rule. After that, a refusal has its message checked, and a returned value is compared with `password`.

In that test I cannot simply move the existing `EXPECT_EQ` into the lambda. `password` is a structured binding from the loop header, and C++17 does not allow a lambda to capture one, even though some compilers accept it. The lambda therefore captures a plain local `QString`, assigns the result to it, and the comparison happens outside. This also keeps the callable down to the one call that may throw.

The type of the expected exception has to stay exact at each place. The wrong role password test catches `db::DatabaseError`, the null handle test catches `std::exception`, and the other three catch `std::runtime_error`. I pass the same types as the template argument. `errorOf` has only that one handler, so an exception of any other type still escapes into the test body, where GoogleTest reports it as it does now.

Take the wrong role password as an example, and suppose the server's text were `denied: WRONGPASSWORD123`. Under the present lines, the search for `ORA-01979` fails and prints the text. The leak check then fails because `find` returns 8 instead of `npos`, and it reports only those numbers. Under the new lines, the same two checks fail, and both print `the text is: denied: WRONGPASSWORD123`.

For a case that passes, take the file with mode 0640. Today `rolePassword()` throws, and the handler confirms that the message contains `chmod 600` and does not contain `FROMFILE2`. With the helpers, `refusal` holds that same message, the branch with `ADD_FAILURE()` is skipped, and the same two facts are checked. If the call returned instead, both versions would record the same failure text, including the value of `int(perms)`, and go on to the next mode.

`holds` returns `testing::AssertionResult` and not a plain bool, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. A bool would need `<< *error` at every use, which is how the one omission came about. GoogleMock's `HasSubstr` would do a similar job, but this code uses only GoogleTest, and adding the other library probably touches the build as well. A function of two statements is cheaper.

No further test is needed, since the five rewritten tests exercise both helpers: a thrown error, a normal return for the accepted passwords, and text that must be present or absent. What has to be pinned down is that no condition is lost, so I compare each old search with its replacement one by one. The standard headers for `std::optional`, `std::string` and `std::runtime_error` are now included directly, because the code names these types itself.

@@ -23,11 +23,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using hostsession::Row;
 using testsupport::scalar;
 
 namespace {
+
+// The message of the Error that action throws, or nothing when action returns normally; the test
+// decides what that means. An exception of another type passes through to the test.
+template <typename Error, typename Action>
+std::optional<std::string> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether text contains part. The whole text goes into the result, so a failed check prints it,
+// both where the part is expected and where it must be absent.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is: " << text;
+}
 
 // Fixture in which one connection plays the host and a fresh data module plays its guest. A test
 // writes session rows through conn(), hands the same connection to the module, and then compares
@@ -167,12 +192,9 @@
 
 TEST_F(DataModuleTest, ABadHandleFailsDBSyncAndALaterGoodOneWorks)
 {
-    try {
-        dm->DBSync(nullptr);
-        FAIL() << "DBSync accepted a null handle";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("handle"), std::string::npos) << e.what();
-    }
+    const auto error = errorOf<std::exception>([&] { dm->DBSync(nullptr); });
+    ASSERT_TRUE(error.has_value()) << "DBSync accepted a null handle";
+    EXPECT_TRUE(holds(*error, "handle"));
     // A connection that never opened.
     testsupport::PgConn broken(PQconnectdb("host=/nonexistent-folder-of-ccp dbname=none connect_timeout=1"));
     // PQconnectdb returns an object even when the connection fails, so this handle is not null but
@@ -269,13 +291,10 @@
     const QByteArray wrong = "WRONGPASSWORD123";
     const ScopedEnv env("TALVO_ROLE_PASSWORD", wrong);
     useOwnLogin({"DEFAULT COMPANY=7"});
-    try {
-        DataHoraServidor();
-        FAIL() << "the login with a wrong role password succeeded";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01979"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find(wrong.constData()), std::string::npos);
-    }
+    const auto error = errorOf<db::DatabaseError>([] { DataHoraServidor(); });
+    ASSERT_TRUE(error.has_value()) << "the login with a wrong role password succeeded";
+    EXPECT_TRUE(holds(*error, "ORA-01979"));
+    EXPECT_FALSE(holds(*error, wrong.constData()));
     // The connection stays open; the NLS and company statements never ran.
     EXPECT_TRUE(dm->Database1->isConnected());
     // These queries go over the connection that is still open. A new login would run the hook
@@ -291,12 +310,9 @@
     const QByteArray odd = "ABC' || 'DEF";
     const ScopedEnv env("TALVO_ROLE_PASSWORD", odd);
     useOwnLogin({});
-    try {
-        DataHoraServidor();
-        FAIL() << "the odd password was used";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).find(odd.constData()), std::string::npos) << e.what();
-    }
+    const auto error = errorOf<std::runtime_error>([] { DataHoraServidor(); });
+    ASSERT_TRUE(error.has_value()) << "the odd password was used";
+    EXPECT_FALSE(holds(*error, odd.constData()));
     EXPECT_EQ(sessionValue("current_user"), "erp_gerente");
 }
 
@@ -327,13 +343,14 @@
         // The three modes are 0640, 0604 and 0602: a single extra bit for group or others is
         // enough for refusal.
         ASSERT_TRUE(QFile::setPermissions(file, perms));
-        try {
-            ModuleSettings::rolePassword();
+        const auto refusal = errorOf<std::runtime_error>([] { ModuleSettings::rolePassword(); });
+        if (!refusal) {
+            // Not an assertion that ends the test: the remaining modes are still to be tried.
             ADD_FAILURE() << "a file with permissions " << int(perms) << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("FROMFILE2"), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_TRUE(holds(*refusal, "chmod 600"));
+        EXPECT_FALSE(holds(*refusal, "FROMFILE2"));
     }
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     const QString fromFile = ModuleSettings::rolePassword();
@@ -352,15 +369,16 @@
     for (const auto& [password, accepted] : cases) {
         SCOPED_TRACE(password.constData());
         const ScopedEnv env("TALVO_ROLE_PASSWORD", password);
-        try {
-            EXPECT_EQ(ModuleSettings::rolePassword().toUtf8(), password);
-            // Reached only when the call returned, so a password that should have been refused
-            // fails here; one that should have passed but threw fails in the handler.
-            EXPECT_TRUE(accepted);
-        } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(accepted);
-            EXPECT_NE(std::string(e.what()).find("use apenas letras sem acento (A-Z, a-z) e dígitos (0-9)"), std::string::npos)
-                << e.what();
+        // The result goes through a local variable because a lambda cannot capture the structured
+        // binding password in C++17.
+        QString value;
+        const auto refusal = errorOf<std::runtime_error>([&] { value = ModuleSettings::rolePassword(); });
+        // Fails for a password wrongly refused as well as for one wrongly accepted.
+        EXPECT_EQ(refusal.has_value(), !accepted);
+        if (refusal) {
+            EXPECT_TRUE(holds(*refusal, "use apenas letras sem acento (A-Z, a-z) e dígitos (0-9)"));
+        } else {
+            EXPECT_EQ(value.toUtf8(), password);
         }
     }
 }
